When lockUpdateCall() gives up waiting, the error says only that the plugin can't be updated or loaded, not which thread is in the way. Have the time-out also identify the thread holding the update lock, keeping its code and message, so a stuck update can be traced.

lockUpdateCall() refuses a caller as long as m_updateThread is neither 0 nor the caller's own id, and the wait ends with kUpdateTimeout when that lasts too long. The lambda reads the id of the blocking thread at every look, but the value is dropped when it returns false. The exception therefore carries a fixed text, and whoever reads it cannot tell which thread to examine, although the lock knew.

The message itself has to stay as it is, because the lock tests expect code 0x800005B4 together with a known text. vbEbase offers SetHRmsg() for details of one particular failure, kept apart from GetMsg(), so the thread id belongs there. SetHRmsg() takes the place of the code's system text, so I read GetHRmsg() first and put the id after it. GetHRmsg() may be null, which vbString turns into an empty string, and in that case the id stands alone. I limit this to the update lock, since it has one owning thread; the callback locks only count their holders, so they have no single thread to name.

The id must be copied inside the lambda, while the section is held. Reading m_updateThread after the time-out could give 0 or a later owner. The local holder is passed by reference because its value is needed only once the wait has failed. Only a vbEsys with vbHR_HOTPLUG_TIMEOUT gets the extra text. The vbEuser from checkDestroyed() is not caught, and any other vbEsys is rethrown untouched.

Suppose thread 4711 keeps the lock and thread 4712 asks for it. Today 4712 gets kUpdateTimeout and no trace of 4711. Afterwards GetMsg() still answers kUpdateTimeout, while GetHRmsg() ends with "held by thread 4711". If 4711 asks again itself, the condition is false and it enters at once, as before. A test should pin down the unchanged code and message, and check that GetHRmsg() contains the holder's id.

@@ -9,6 +9,23 @@
 
 const char* const kCbTimeout = "vbHotPlugCenter::Plugger::lockCbCall() : timeout, can't call callbacks !";
 const char* const kUpdateTimeout = "vbHotPlugCenter::Plugger::lockUpdateCall() : timeout, can't update or load plugin !";
+
+// Waits as vbHotPlugWait does. A time-out also names, after the system's text for its code, the
+// thread that tryTake last left in holder; its message stays timeoutText.
+void waitForThread(CCriticalSection* section, const std::function<bool()>& tryTake,
+    const std::function<void()>& checkAlive, const char* timeoutText, const DWORD& holder)
+{
+    try {
+        vbHotPlugWait(section, tryTake, checkAlive, timeoutText);
+    } catch (vbEsys* e) {
+        if (e->GetHR() == vbHR_HOTPLUG_TIMEOUT) {
+            const vbString sys(e->GetHRmsg());
+            const vbString text = vbString("held by thread ") + vbString(holder);
+            e->SetHRmsg(sys.IsEmpty() ? text : sys + " / " + text);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -92,15 +109,18 @@
 {
     checkDestroyed("lockUpdateCall()");
     const DWORD me = GetCurrentThreadId();
+    DWORD holder = 0;
     // The update lock is reentrant for one thread. The owning thread may take it again, and
     // m_updateThread returns to 0 only when the count falls below 1.
-    vbHotPlugWait(centreLock(), [this, me] {
-        if (m_updateThread != 0 && m_updateThread != me)
+    waitForThread(centreLock(), [this, me, &holder] {
+        if (m_updateThread != 0 && m_updateThread != me) {
+            holder = m_updateThread;
             return false;
+        }
         ++m_nUpdateCall;
         m_updateThread = me;
         return true;
-    }, [this] { checkDestroyed("lockUpdateCall()"); }, kUpdateTimeout);
+    }, [this] { checkDestroyed("lockUpdateCall()"); }, kUpdateTimeout, holder);
 }
 
 void vbHotPlugCenter::Plugger::unlockUpdateCall() const
